The capture drivers' own requests (crop, GPS, g-sensor, overlay, debug, restart) are sent as a bare number plus an untyped pointer. Nothing stops someone from pairing a number with the wrong record: it builds, and the driver then works on the wrong bytes. Each sender also repeats its own record copy and its own result handling. Rework this so that a request is tied to its record in one place and a record whose size does not match the request number fails to build. Callers must notice no difference: same requests, devices, order, messages and return values.

The weak point is the interface of private_request. It takes a device, an unsigned long request number and a void pointer, so the compiler knows nothing about which record belongs to which number. hal_capture_set_camera_frame passes VIDIOC_USER_SET_CROP with a capture_crop_t, hal_capture_set_osd picks a number out of kSlots and passes a capture_osd_t, and the debug and restart functions pass a uint32_t. Each pairing is right today, but only because whoever typed it was careful.

A wrong pairing would be quiet. If somebody sent VIDIOC_USER_SET_OSD0, which is 0xC01856CA, with a capture_crop_t, the code would build without a word. The number announces 0x18, so 24 bytes, while the crop record has 8. At run time the symptom would be an overlay in an odd place or a failed request, far from the mistake. I want that found when the file is compiled.

The numbers already carry what is needed. The shared header describes each private number as _IOWR('V', nr, size of its record), so the type letter, the direction and the record size can be read back with _IOC_TYPE, _IOC_DIR and _IOC_SIZE. Those macros work in constant expressions, which means a static_assert can compare the size in the number with sizeof the record. I include linux/ioctl.h for them directly, instead of relying on videodev2.h to bring them in.

The second awkwardness is repetition. Crop, overlay and restart each spell out the comparison with 0 that turns the driver's answer into 0 or -1. hand_over makes a fresh copy of its record for each device, and hal_capture_set_debug does the same by declaring v inside its loop, both because a request may write into its argument. That is a rule about all these requests, yet it lives in two loops and two comments, and the next loop could easily forget it.

So I introduce a small template, driver_request, with the number and the record type as parameters. It holds the three assertions and a static send function that takes the record by value. Passing by value gives every call its own copy, so whatever the driver writes back reaches neither the caller nor the next device. send also makes the result 0 or -1, which is what all the present senders return or test for.

I considered keeping private_request as the only entry and making it a function template over the record type. That would remove the void pointer, but the number would still be an ordinary run-time argument, so its size field could not be asserted. With the number as a template parameter the check is possible, and giving each pair a name, such as crop_request or gps_request, puts the whole set of pairs in one short list. private_request itself stays as it is underneath, with its handling of the descriptor.

The size check has a limit that I should be honest about. The GPS and g-sensor requests both carry a 12-byte capture_value_t, and debug and restart both carry 4 bytes, so swapping two numbers within such a pair still passes the assertions. What helps there is the single list: each number is written once, next to a name that says what it is for, and the senders use the names only.

GPS and g-sensor need one more step, because their request carries an address and a length, while the data lies in the shared page. Today hand_over receives the request, the slot and the length as three loose arguments, and both callers lock the mutex, check the page and write into the slot themselves. A caller could pass the GPS slot with the g-sensor length and nothing would object. I describe each value as a type, page_value, that binds the request, the data type and the slot, and asserts that the data has exactly the length the shared header names.

With that, hand_over can own the whole step: try the lock, get the page, copy the data into its place and tell both encoding devices. The order matters, since the lock has to be held before value_page touches the shared pointer, and it has to stay held until both requests are answered. Otherwise the slot could be rewritten while a driver is still reading it. Both properties stay as they are, and a further assertion states that the g-sensor floats end before the GPS block begins.

Two details of the GPS path move slightly. The null test for fix now comes before the lock instead of after it, and the 20 bytes are built in a local array before the lock is tried. The result is -1 in the same cases as before. The cost is that a dropped fix is converted for nothing, which is a few field copies and one time conversion; in exchange the lock is held for a shorter time. The GPS thread ignores the result of hal_capture_set_gps anyway.

Take hal_capture_set_gsensor(0, 0, 1) as an example. At present the three floats go into the g-sensor slot, and devices 0 and 1 each receive VIDIOC_USER_SET_GSENSOR with tag 1, length 12 and the slot's address. If device 0 refuses, device 1 is still asked and the result is -1. Under the new code the record is the same, both devices are asked in the same order, and one refusal still gives -1. The length 12 now comes from the size of float[3], checked against CAPTURE_GSENSOR_BYTES.

The overlay is the one case where the request is chosen at run time. Its four numbers are not consecutive, so they cannot be computed from the slot. I turn kSlots from a table of numbers into a table of the four send functions, which keeps the lookup and still has each pair checked. Slot 2 selects VIDIOC_USER_SET_OSD2 on device 0 as before. Slot 4 prints the out of range message with 4 and returns -1 before any request, which the existing unit test relies on.

Debug and restart become single calls. hal_capture_set_debug must keep its own loop, because it prints a line after the request to each device, and the order of requests and lines should not change. It therefore uses send per device and not the helper for the encoding devices, which would ask only devices 0 and 1 and would print nothing.

Since the behaviour is meant to stay the same, a test should pin down what reaches the driver. The device layer lets a test supply its own open and ioctl, so it can record number, device and record bytes for each function. The most useful case is a backend that overwrites the record and refuses on device 0: device 1 must still receive the untouched record, and the result must be -1. A second case calls all four overlay slots and compares the numbers. The size mismatch needs no run-time test, because it stops the build.

@@ -9,6 +9,7 @@
 #include "hal/hal.capture.h"
 
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <linux/videodev2.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -66,6 +67,42 @@
     if (!once) return -1;
     return devio_ioctl(once.get(), request, arg);
 }
+
+// One of the drivers' own requests: its number together with the record that it carries. The number
+// is built like _IOWR('V', nr, size of the record), so a record of another size does not compile.
+// Two requests with records of the same size are told apart only by the names below.
+template <unsigned long Number, class Record>
+struct driver_request {
+    static_assert(_IOC_TYPE(Number) == 'V', "not a request of the capture drivers");
+    static_assert(_IOC_DIR(Number) == (_IOC_READ | _IOC_WRITE), "the record goes both ways");
+    static_assert(_IOC_SIZE(Number) == sizeof(Record), "the request names another record size");
+
+    // 0, or -1 on failure. The record comes by value, as a request may write into its argument:
+    // what the driver writes reaches neither the caller nor the next device.
+    static int send(int device, Record record) {
+        return private_request(device, Number, &record) == 0 ? 0 : -1;
+    }
+
+    // The same record to both encoding devices. The second is asked even when the first refused,
+    // and one refusal makes the result -1.
+    static int send_to_encoders(const Record &record) {
+        int result = 0;
+        for (int device = 0; device < 2; ++device)
+            if (send(device, record) != 0) result = -1;
+        return result;
+    }
+};
+
+// The drivers' own requests that this file sends, each number with its record.
+using crop_request = driver_request<VIDIOC_USER_SET_CROP, capture_crop_t>;
+using gps_request = driver_request<VIDIOC_USER_SET_GPS, capture_value_t>;
+using gsensor_request = driver_request<VIDIOC_USER_SET_GSENSOR, capture_value_t>;
+using osd0_request = driver_request<VIDIOC_USER_SET_OSD0, capture_osd_t>;
+using osd1_request = driver_request<VIDIOC_USER_SET_OSD1, capture_osd_t>;
+using osd2_request = driver_request<VIDIOC_USER_SET_OSD2, capture_osd_t>;
+using osd3_request = driver_request<VIDIOC_USER_SET_OSD3, capture_osd_t>;
+using debug_request = driver_request<VIDIOC_USER_SET_DEBUG, uint32_t>;
+using restart_request = driver_request<VIDIOC_USER_RESTART, uint32_t>;
 
 // Maps the page once and keeps it for the life of the process; a failure is not remembered, so the
 // next value tries again. Callers hold g_value_mutex, which guards the pointer.
@@ -87,17 +124,35 @@
     return g_value_page;
 }
 
-// Hands `length` bytes at the page's `slot` to both encoding devices.
-int hand_over(unsigned long request, size_t slot, uint32_t length) {
-    capture_value_t v{1, length, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_value_page + slot))};
-    int result = 0;
-    for (int device = 0; device < 2; ++device) {
-        // Each device gets its own copy, as a request may write into its argument. The second is
-        // asked even when the first refused, and one refusal makes the result -1.
-        capture_value_t copy = v;
-        if (private_request(device, request, &copy) != 0) result = -1;
-    }
-    return result;
+// A value in the shared page: the request that tells the drivers about it, its data as they read
+// it, where in the page the data starts, and the length the drivers expect.
+template <class Request, class Data, size_t Slot, size_t Bytes>
+struct page_value {
+    static_assert(sizeof(Data) == Bytes, "the drivers expect another length");
+
+    using request = Request;
+    using data_t = Data;
+    static constexpr size_t kSlot = Slot;
+    static constexpr uint32_t kLength = sizeof(Data);
+};
+
+using gsensor_value = page_value<gsensor_request, float[3], kGsensorSlot, CAPTURE_GSENSOR_BYTES>;
+using gps_value = page_value<gps_request, uint8_t[CAPTURE_GPS_BYTES], kGpsSlot, CAPTURE_GPS_BYTES>;
+static_assert(gsensor_value::kSlot + gsensor_value::kLength <= gps_value::kSlot,
+              "the g-sensor floats reach into the GPS block");
+
+// Copies `data` to its place in the page and hands it to both encoding devices. -1 when another
+// hand-over is under way (the value is dropped), when there is no page or when a device refuses.
+template <class Value>
+int hand_over(const typename Value::data_t &data) {
+    // Held until both devices have answered, as the drivers read the page during the request.
+    std::unique_lock<std::mutex> l(g_value_mutex, std::try_to_lock);
+    // The lock is tested first, because value_page reads and sets the shared pointer under it.
+    if (!l.owns_lock() || !value_page()) return -1;
+    uint8_t *slot = g_value_page + Value::kSlot;
+    memcpy(slot, data, sizeof data);
+    const capture_value_t v{1, Value::kLength, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot))};
+    return Value::request::send_to_encoders(v);
 }
 
 void set_up_device(camif_device &d, int number, int width, int height) {
@@ -200,7 +255,7 @@
         printf("[%s:%d] crop %dx%d of %dx%d refused\n", __func__, __LINE__, width, height, source_w, source_h);
         return -1;
     }
-    return private_request(device, VIDIOC_USER_SET_CROP, &crop) == 0 ? 0 : -1;
+    return crop_request::send(device, crop);
 }
 
 void hal_capture_gps_data(const gps_block_t &fix, uint8_t out[CAPTURE_GPS_BYTES]) {
@@ -234,25 +289,24 @@
 }
 
 int hal_capture_set_gps(const gps_block_t *fix) {
-    std::unique_lock<std::mutex> l(g_value_mutex, std::try_to_lock);
-    // The lock is tested first, because value_page reads and sets the shared pointer under it. A
-    // null fix is refused.
-    if (!l.owns_lock() || !fix || !value_page()) return -1;
-    hal_capture_gps_data(*fix, g_value_page + kGpsSlot);
-    return hand_over(VIDIOC_USER_SET_GPS, kGpsSlot, CAPTURE_GPS_BYTES);
+    // A null fix is refused.
+    if (!fix) return -1;
+    gps_value::data_t data;
+    hal_capture_gps_data(*fix, data);
+    return hand_over<gps_value>(data);
 }
 
 int hal_capture_set_gsensor(float x, float y, float z) {
-    std::unique_lock<std::mutex> l(g_value_mutex, std::try_to_lock);
-    if (!l.owns_lock() || !value_page()) return -1;
-    const float g[3] = {x, y, z};
-    memcpy(g_value_page + kGsensorSlot, g, sizeof g);
-    return hand_over(VIDIOC_USER_SET_GSENSOR, kGsensorSlot, CAPTURE_GSENSOR_BYTES);
+    const gsensor_value::data_t g = {x, y, z};
+    return hand_over<gsensor_value>(g);
 }
 
 int hal_capture_set_osd(int enable, int slot, int x, int y, int width, int height, uint32_t address) {
-    static const unsigned long kSlots[4] = {VIDIOC_USER_SET_OSD0, VIDIOC_USER_SET_OSD1, VIDIOC_USER_SET_OSD2,
-                                            VIDIOC_USER_SET_OSD3};
+    // The slots' request numbers do not follow one another, so the slot picks its request here; all
+    // four carry the same record.
+    using send_osd = int (*)(int device, capture_osd_t record);
+    static constexpr send_osd kSlots[4] = {osd0_request::send, osd1_request::send, osd2_request::send,
+                                           osd3_request::send};
     if (slot < 0 || slot > 3) {
         printf("[%s:%d] out of range(%d)\n", __func__, __LINE__, slot);
         return -1;
@@ -260,7 +314,7 @@
     capture_osd_t o{static_cast<uint32_t>(enable), static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                     static_cast<uint32_t>(width), static_cast<uint32_t>(height), address};
     // Overlay requests go to device 0 alone.
-    return private_request(0, kSlots[slot], &o) == 0 ? 0 : -1;
+    return kSlots[slot](0, o);
 }
 
 int hal_capture_osd_memory(size_t size, uint8_t **ptr, uint32_t *phys) {
@@ -306,17 +360,14 @@
 int hal_capture_set_debug(int on) {
     int result = 0;
     for (int device = 0; device < kCaptureDevices; ++device) {
-        // Set anew for each device, as the request may overwrite it.
-        uint32_t v = on ? 1 : 0;
-        if (private_request(device, VIDIOC_USER_SET_DEBUG, &v) != 0) result = -1;
+        if (debug_request::send(device, on ? 1u : 0u) != 0) result = -1;
         printf("[%s:%d][..... capture debug message[%d] : %s .....\n", __func__, __LINE__, device, on ? "ON" : "OFF");
     }
     return result;
 }
 
 int hal_capture_restart_request() {
-    uint32_t v = 1;
-    return private_request(0, VIDIOC_USER_RESTART, &v) == 0 ? 0 : -1;
+    return restart_request::send(0, 1u);
 }
 
 // The factor is 1/512: raw 1024 gives 0, 1536 gives 1.0 and 512 gives -1.0.
